In the [settings] section, a key typed with capital letters, such as "Columns=3" or "Profile=100001", is dropped without any sign, so a hand-made change has no effect. Such keys should count whatever the case of their Latin letters. Keys in profile sections must stay exactly as written.

The settings file is plain text, so people can change it by hand. `OnLine` compares each key of the settings section with exact lower-case literals, beginning with `key == u"profile"`, and the comment above the comparisons says that unknown keys are dropped. A key that differs only in case therefore counts as unknown. Nothing tells the user, and because a save writes the file from the fields, the next save probably replaces the line with the old value.

With "Profile=100001", the present comparison against `u"profile"` fails and `profile` keeps the empty text that a load starts from. With the new lines the key becomes "profile" first, the comparison succeeds and `profile` becomes "100001". Only the key changes, so a value keeps its own capitals. "Columns=3" likewise leaves `columns` at its initial 2 today and gives 3 afterwards, while "Columns=9" clamps to 4 just as "columns=9" does.

I convert the key once, before the comparisons, instead of making each comparison ignore case. The names to match are lower case already, so the comparisons can stay as they are, and a setting that is added later gets the same treatment. The conversion covers only A to Z. The setting names need no more than that, and the result then cannot depend on the locale, as it could with the standard library's case functions. It has to come after the branch that stores `profiles[sectionName_].values[key]`, because those keys are data that a save writes back, and "Login" and "login" are different entries in that map.

One consequence is that "columns=3" followed by "Columns=2" now ends with 2, because both lines set the same field and the later one wins. Tests should pin down a mixed-case flag, a mixed-case `profile` whose value keeps its capitals, that pair of repeated keys, and a profile section whose capitalised key is kept unchanged. A misspelt key such as "Colums" must still be dropped.

@@ -29,6 +29,14 @@
         if (n < 1'000'000'000) n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// Puts the letters A to Z of the key in lower case. Every other unit stays as it is, so the
+// result does not depend on the locale.
+void LowerCaseLatin(std::u16string& key) {
+    for (char16_t& c : key) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
 }
 
 std::u16string Flag(bool on) { return on ? u"1" : u"0"; }
@@ -176,8 +184,11 @@
         profiles[sectionName_].values[key] = value;
         return;
     }
-    // Non-numeric keys such as profile ignore this; "columns=9" clamps to 4, "columns=x" reads 0
-    // and clamps to 1, and unknown keys are dropped.
+    // A key typed by hand counts in any case: "Columns=3" is "columns=3", and the later of the two
+    // wins. The keys of a profile, stored above, are data and keep their case.
+    LowerCaseLatin(key);
+    // Non-numeric keys such as profile ignore the number; "columns=9" clamps to 4, "columns=x"
+    // reads 0 and clamps to 1, and unknown keys are dropped.
     const long number = LeadingNumber(value);
     if (key == u"profile") {
         profile = value;
